Loading a palette from a GIF file always gives null, even though every colour GIF carries a colour table and the format is registered with a palette loader. Callers who want only the colours of a GIF get nothing. GIFLoadPalette should return a 256-entry palette that the caller owns and whose entries agree with the pixels GIFLoad produces for the same indices, including the transparent one. A GIF that holds a colour table but no image should also give its palette. Damaged files and files without a colour table should still give null. Image loading must give the same results as today.

GIFLoadPalette ignores both of its arguments and returns nullptr. The contract in gfx/Bitmap.h is that a format's LoadPalette returns a result belonging to the caller, and that the general LoadPalette gives a 256-entry palette, or null when there is none. For GIF the answer is therefore "none" for every file, although the decoder already reads the colour table whenever it loads an image. The need is to expose information the code already handles, not to learn a new part of the format.

The knowledge required is spread over three functions today. ReadImage walks the records and collects the transparent index from the extensions. ReadFirstImage reads the image descriptor and picks the image's own colour table, or else the screen's. ColorOf turns an index into a pixel. Only the last can be reused as it stands, because the first two are tied to a Bitmap: ReadImage allocates pixels before it looks at any record, and ReadFirstImage goes straight on to decode rows.

One shortcut would be to call GIFLoad on a temporary bitmap and gather colours from its pixels. That cannot work, because the bitmap is pixelFormat888 and the indices are gone by then. It would also decode the whole picture, and it would refuse a GIF whose screen exceeds the size limit even though its colour table is perfectly readable. Reading the table straight from giflib avoids all of this.

Another option is to write a second record loop just for palettes. I reject it because the two loops would have to agree on which graphic control extension wins and which image counts as the first. I prefer to take the loop out of ReadImage and let both readers use it. FindFirstImage skips the extensions, reads the first image's descriptor and reports where it stopped.

The two callers need different answers when there is no image. For a bitmap, reaching the trailer is a failure. For a palette it is not, since a file can consist of a screen description and a colour table alone. So FindFirstImage returns a GifRecordType: IMAGE_DESC_RECORD_TYPE, TERMINATE_RECORD_TYPE, or UNDEFINED_RECORD_TYPE when a read fails. giflib already defines these values, so I need no enumeration of my own. ReadImage accepts only the first, while the palette reader refuses only the last.

The choice of table becomes ColorMapOf, so that an image's own table takes precedence over the screen's in both paths. In a file without images, gif->Image.ColorMap should still be null, because giflib clears the structure when it opens the file, and the function then yields the screen's table. If neither table exists the result is null, and the palette is refused just as the image is.

Each palette entry goes through ColorOf with the same transparent index that the pixels use. An alternative is to store the transparent index's nominal colour as opaque, but then the palette would disagree with the loaded picture at exactly that index. ColorOf also returns 0 for an index at or beyond ColorCount. That suits a palette of fixed length: the loop covers 256 entries, and the ones the table lacks become 0 rather than staying uninitialised.

Take a GIF whose screen table has four colours, with index 0 pure red, and whose graphic control extension makes index 2 transparent. Today GIFLoadPalette returns nullptr for it, while GIFLoad writes 0xFFFF0000 for a pixel of index 0 and 0 for a pixel of index 2. With the new code the palette holds 0xFFFF0000 in entry 0, 0 in entry 2, the opaque table colours in entries 1 and 3, and 0 in entries 4 to 255. If the first image brings its own table with blue at index 0, entry 0 becomes 0xFF0000FF instead.

Opening and closing the giflib handle is needed in both paths too, and the close must happen on failure as well as on success. I put it in DecodeGIF, a small template over the target type, so that neither path can forget the close. File handling and allocation come from ReadPaletteFile in gfx/bitmaps/imageFile.h. It opens the file, allocates 256 entries, frees them when the reader refuses, and releases the file. A captureless lambda fits its function pointer parameter and hands the work to DecodeGIF.

GIFLoad needs some care here. At present it does not touch the bitmap when DGifOpen fails, and it calls bitmap->Free() when reading fails after a successful open. Freeing in GIFLoad after DecodeGIF returns false would merge the two cases and discard the pixels of a bitmap passed in with a file that is not a GIF. I therefore move the Free into ReadImage, which runs only once the handle is open. The single difference in order is that the bitmap is now freed before the giflib handle closes rather than after, and the two do not depend on each other.

ReadImage keeps allocation as its first step, so a screen that is too large is still refused before any record is read. Moving DGifGetImageDesc into FindFirstImage does not change the sequence of giflib calls for an image: record type, any extensions, then the descriptor, then the rows. The comment above ReadFirstImage should say that the descriptor has been read by then, because the function no longer does it itself.

The palette path never decodes rows, so a file cut off in the middle of its pixel data still gives its palette although GIFLoad refuses it. I consider that right, since everything the palette depends on has been read intact. Damage before or inside the first descriptor still gives null. The second argument, the type, stays unused, because the format class has already been chosen by the time this function runs.

Tests should pin down the four-colour example entry by entry, including the zeros from 4 upwards, and an image with its own table that differs from the screen's. They should also cover a file that goes from the screen table straight to the trailer, one without any table, and one that ends inside an extension. For image loading, a useful check is that a bitmap with existing pixels keeps them when GIFLoad is given data that does not open as a GIF. I should also check for a test that expects null from a valid GIF's palette, since that expectation is what this work replaces.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Skips the extensions up to the first image and reads its descriptor. The
+// result is IMAGE_DESC_RECORD_TYPE then, TERMINATE_RECORD_TYPE for a file
+// without images and UNDEFINED_RECORD_TYPE for a damaged one.
+GifRecordType FindFirstImage(GifFileType* gif, int* transparent) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return UNDEFINED_RECORD_TYPE;
+    if (type == IMAGE_DESC_RECORD_TYPE)
+      return DGifGetImageDesc(gif) == GIF_ERROR ? UNDEFINED_RECORD_TYPE : type;
+    if (type != EXTENSION_RECORD_TYPE) return type;
+    if (!SkipExtension(gif, transparent)) return UNDEFINED_RECORD_TYPE;
+  }
+}
+
 // Rows of an interlaced image arrive in four passes: every eighth row from
 // 0, every eighth from 4, every fourth from 2, every second from 1.
 int InterlacedRow(int index, int height) {
@@ -59,6 +73,13 @@
   return height;
 }
 
+// The image's own colour table, or else the screen's; null for neither.
+const ColorMapObject* ColorMapOf(const GifFileType* gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// The pixel or palette entry of an index; 0 for the transparent index and
+// for one the colour table lacks.
 uint ColorOf(const ColorMapObject* map, int index, int transparent) {
   if (index == transparent || index >= map->ColorCount) return 0;
   const GifColorType& color = map->Colors[index];
@@ -68,11 +89,10 @@
 // The image is read with its own size and placed at its position on the
 // screen; what it leaves uncovered is transparent black. Pixels are taken
 // row by row, so memory stays at one row of the image however large its
-// descriptor claims it is.
+// descriptor claims it is. FindFirstImage has read that descriptor.
 bool ReadFirstImage(GifFileType* gif, Bitmap* bitmap, int transparent) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& image = gif->Image;
-  const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = ColorMapOf(gif);
   if (!map || image.Width <= 0 || image.Height <= 0) return false;
   if (image.Left != 0 || image.Top != 0 || image.Width < bitmap->width ||
       image.Height < bitmap->height || transparent != noTransparency)
@@ -92,34 +112,56 @@
   return read;
 }
 
+// Frees the bitmap's pixels when the image cannot be read.
 bool ReadImage(GifFileType* gif, Bitmap* bitmap) {
-  if (!AllocateImage(bitmap, static_cast<uint>(gif->SWidth), static_cast<uint>(gif->SHeight), 0,
-                     pixelFormat888, false))
-    return false;
   int transparent = noTransparency;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-    if (type == IMAGE_DESC_RECORD_TYPE) return ReadFirstImage(gif, bitmap, transparent);
-    if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif, &transparent)) return false;
-  }
+  if (AllocateImage(bitmap, static_cast<uint>(gif->SWidth), static_cast<uint>(gif->SHeight), 0,
+                    pixelFormat888, false) &&
+      FindFirstImage(gif, &transparent) == IMAGE_DESC_RECORD_TYPE &&
+      ReadFirstImage(gif, bitmap, transparent))
+    return true;
+  bitmap->Free();
+  return false;
+}
+
+// A palette always has this many entries; a colour table may have fewer.
+constexpr int paletteEntries = 256;
+
+// Each entry is the pixel ReadFirstImage writes for that index. A file
+// without images still has a palette when its screen has a colour table.
+bool ReadPalette(GifFileType* gif, ColorAlpha* palette) {
+  int transparent = noTransparency;
+  if (FindFirstImage(gif, &transparent) == UNDEFINED_RECORD_TYPE) return false;
+  const ColorMapObject* map = ColorMapOf(gif);
+  if (!map) return false;
+  for (int index = 0; index < paletteEntries; index++)
+    palette[index].value = ColorOf(map, index, transparent);
+  return true;
+}
+
+// Lets `read` fill the target from the file's GIF data; false, with the
+// target untouched, when the data does not open as a GIF.
+template <typename Target>
+bool DecodeGIF(sys::File* file, bool (*read)(GifFileType*, Target*), Target* target) {
+  int error = 0;
+  GifFileType* gif = DGifOpen(file, ReadGIFData, &error);
+  if (!gif) return false;
+  bool done = read(gif, target);
+  DGifCloseFile(gif, &error);
+  return done;
 }
 
 }  // namespace
 
-bool GIFLoad(Bitmap* bitmap, sys::File* file) {
-  int error = 0;
-  GifFileType* gif = DGifOpen(file, ReadGIFData, &error);
-  if (!gif) return false;
-  bool loaded = ReadImage(gif, bitmap);
-  DGifCloseFile(gif, &error);
-  if (!loaded) bitmap->Free();
-  return loaded;
-}
+bool GIFLoad(Bitmap* bitmap, sys::File* file) { return DecodeGIF(file, ReadImage, bitmap); }
 
 bool GIFSave(Bitmap*, const char*, void*) { return false; }
 
-ColorAlpha* GIFLoadPalette(const char*, const char*) { return nullptr; }
+ColorAlpha* GIFLoadPalette(const char* fileName, const char*) {
+  return ReadPaletteFile(fileName, [](sys::File* file, ColorAlpha* palette) {
+    return DecodeGIF(file, ReadPalette, palette);
+  });
+}
 
 }  // namespace ovrin::gfx::bitmaps
 
